The name tests check ids only through cName, so the shared table's own text calls, Find and Intern, go untested. A lookup that quietly added an entry on a miss, or an interning path that disagreed with cName, would pass unnoticed. Please cover both calls. A text that was never interned should give 0 and leave the table size alone, and a known text should give the id that cName has. Include the empty text, lookups after the table has grown, and lookups after many threads have interned the same texts.

The present tests reach the name table mostly through cName and read its size from cNameTable::Instance(). They construct names, compare ids and turn ids back into text. The table also offers Intern, which returns the id for a text and adds the text when it is new, and Find, which returns the id of a text already interned, or 0 when it never was, and adds nothing. None of the present checks exercises that contract, so I want it pinned beside the cName behaviour it has to match.

The part of Find most worth guarding is that it adds nothing. The table's FindOrAdd inserts a new text with id 0 and leaves the caller to assign the real id. If Find were ever built on that call, a miss would still return 0, and a check on the return value alone would pass while the table gained an entry. The size therefore has to be checked together with the result.

For the miss I use "NameTests.Find.Late". Say the table holds n texts beforehand. Find must return 0 and the size must still be n. After a cName is constructed from the same text, Find must return that name's id. A lookup of "NameTests.find.late" must then still give 0, because case matters here as it does for cName, and the size must be n + 1. Today none of these outcomes is checked. This sequence relies on the text being new to the process, since entries are never removed, so it is meant for one run per process.

Intern needs checking in both directions. In one, the table interns a text first and cName must then get the same id, and that id must read back as the same text. In the other, cName comes first and Intern must return its id. I take the size after the first Intern and expect exactly one more entry at the end, because only the second text is new from that point on. If either path stored a duplicate, the size would give it away. I also require the first id to be at least 1, since 0 is reserved for the unset name.

The empty text is the edge case where 0 could easily be returned by mistake. The existing test already says that "" is interned like any other text and does not make an empty cName. Once that name exists, Find("") must return its id, because 0 would claim that the text was never interned. Intern("") must return the same id too. Both checks belong next to the existing empty-text assertions, where the distinction is already explained.

The growth test currently proves that a stored string keeps its text and its address. That covers reading by id, but not whether lookup by text still works after the table has grown. I add a Find of the kept text, passing the stored reference itself, and expect the id of keep. I also look up "NameTests.Grow.0" and "NameTests.Grow.4999", the first and last texts the loop adds, and read each id back as text. If Find returned 0 for either, the read-back would be "" and the comparison would fail, so the check needs no separate list of ids.

In the threaded test, the checks after the join compare ids between threads and read them back as text. I add a Find for each k that must return ids[0][k], so lookup by text has to agree with what the threads received. Since k stays below kTexts, "NameTests.Thread.2000" is a text that no thread creates, and Find must return 0 for it. I keep these lookups on the main thread after the join. Find probably takes the lock itself, but that would have to be confirmed before a test calls it from several threads at once.

I considered switching some of the existing cName checks over to the table calls, but that would weaken what they establish about cName. Adding to them keeps each present assertion in force. The comment at the top lists what the tests cover, so it should mention Find and Intern as well. No further include is needed, because the tests already use cNameTable::Instance().

@@ -2,7 +2,8 @@
  * Tests of cName, which interns text in the shared cNameTable and hands out integer ids. They
  * check that equal text gives one id and that new texts get consecutive ids above the current
  * table size. They also check that unknown ids read back as empty text, that stored strings stay
- * at one address while the table grows, and that concurrent interning from many threads agrees.
+ * at one address while the table grows, that concurrent interning from many threads agrees, and
+ * that the table's own Find and Intern give the same ids as cName, with Find adding nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
     EXPECT_GE(a.GetId(), 1);
     EXPECT_EQ(a.GetString(), "NameTests.Alpha");
     EXPECT_EQ(c.GetString(), "NameTests.alpha");
+}
+
+TEST(Name, FindAddsNothing)
+{
+    cNameTable& table = cNameTable::Instance();
+    size_t before = table.Size();
+    EXPECT_EQ(table.Find("NameTests.Find.Late"), 0);
+    // The 0 alone cannot tell a clean miss from one that leaves an entry with id 0 behind.
+    EXPECT_EQ(table.Size(), before);
+    cName late("NameTests.Find.Late");
+    EXPECT_EQ(table.Find("NameTests.Find.Late"), late.GetId());
+    EXPECT_EQ(table.Find("NameTests.find.late"), 0);
+    EXPECT_EQ(table.Size(), before + 1);
+}
+
+TEST(Name, TableInternMatchesName)
+{
+    cNameTable& table = cNameTable::Instance();
+    int32_t id = table.Intern("NameTests.Intern.TableFirst");
+    size_t after = table.Size();
+    EXPECT_GE(id, 1);
+    EXPECT_EQ(cName("NameTests.Intern.TableFirst").GetId(), id);
+    EXPECT_EQ(cName::FromId(id).GetString(), "NameTests.Intern.TableFirst");
+    cName name("NameTests.Intern.NameFirst");
+    EXPECT_EQ(table.Intern("NameTests.Intern.NameFirst"), name.GetId());
+    // Only the second text is new since the size was taken.
+    EXPECT_EQ(table.Size(), after + 1);
 }
 
 TEST(Name, NewTextsTakeTheNextId)
@@ -42,6 +70,9 @@
     // The empty text is interned like any other, so it does not make an empty cName.
     EXPECT_FALSE(empty.IsEmpty());
     EXPECT_EQ(empty.GetString(), "");
+    // The table agrees: a 0 from Find would mean that the empty text was never interned.
+    EXPECT_EQ(cNameTable::Instance().Find(""), empty.GetId());
+    EXPECT_EQ(cNameTable::Instance().Intern(""), empty.GetId());
 }
 
 TEST(Name, UnknownIdsReadAsEmptyText)
@@ -62,6 +93,11 @@
     EXPECT_EQ(ref, "NameTests.Keep");
     // The same address, not just the same text: growth must not move the stored strings.
     EXPECT_EQ(&ref, &keep.GetString());
+    // Lookup by text must survive the growth too, for the old text and for the added ones.
+    cNameTable& table = cNameTable::Instance();
+    EXPECT_EQ(table.Find(ref), keep.GetId());
+    for (const char* text : {"NameTests.Grow.0", "NameTests.Grow.4999"})
+        EXPECT_EQ(cName::FromId(table.Find(text)).GetString(), text);
 }
 
 TEST(NameThreads, ConcurrentInterningAgrees)
@@ -87,7 +123,10 @@
             ASSERT_EQ(ids[t][k], ids[0][k]) << "text " << k;
         distinct.insert(ids[0][k]);
         EXPECT_EQ(cName::FromId(ids[0][k]).GetString(), "NameTests.Thread." + std::to_string(k));
+        EXPECT_EQ(cNameTable::Instance().Find("NameTests.Thread." + std::to_string(k)), ids[0][k]);
     }
     // 2000 different texts must have 2000 different ids.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kTexts));
+    // The threads stop at kTexts - 1, so the next text in the series was never interned.
+    EXPECT_EQ(cNameTable::Instance().Find("NameTests.Thread." + std::to_string(kTexts)), 0);
 }
